The tests for files opened by path with long values left on disk read the pixel value only as a whole, although the toolkit also lets a caller ask for just part of a value. We want coverage for partial reads: they should give exactly the requested bytes, whether the value stayed on disk or not, including near and at the end of the value. A partial read should also fail once the file has changed since it was opened.

The loop over `inPlace` changes the file after the open and then calls `pixelBytes`, expecting a status other than `MC_NORMAL_COMPLETION`. That is a read of the complete value. `ZYL_Get_Value_Range_To_Function` promises more: it gives the bytes from an offset, in pieces, with the last piece marked, and it reads from the file when the value was left there. Reading one frame of a large file probably depends on this path, so a wrong offset or a missed check for a changed file could pass these tests unnoticed.

I add a separate test for correct ranges and one extra check in the loop for changed files. Putting range reads into the round-trip comparison of written files would be a poor fit, because writing reads every value left in the file first. The reference bytes come from an object opened through `openFromBytes`, not from the object under test. If I read the whole value from the object opened by path first, the toolkit might keep it in memory, and the ranges would then no longer exercise the file. The object is opened once with a limit of 64, which leaves the pixels on disk, and once with `1u << 20`, which should keep this small image in memory, and both must give the same bytes.

The offsets are 0, 1000, ten bytes before the end, and the end itself, each with a requested length of 300. At offset 1000 the expected bytes are 1000 up to 1300. At `whole.size() - 10` only the last ten bytes exist, so ten are expected even though 300 are requested. At `whole.size()` the range holds nothing, and the contract is success with one empty piece marked last. The `collectRange` receiver therefore has to accept a size of 0, and it fails the test if any piece follows the one marked last. `MemoryWriter` already has the byte buffer and the `sawLast` flag, so no new structure is needed.

For the changed file, the altered byte is the second to last one in the file. I request bytes 0 up to 16 of the pixel value, which the alteration does not touch. Today the loop checks only that the whole read fails. With the new check, the range read must fail as well, although its own 16 bytes are still the same on disk. This pins down that the toolkit validates the file and not just the bytes it returns. I place it before `pixelBytes`, so that the range read is the first use of the value after the change.

I check only the status of the failed range read, because the interface does not say whether the receiver may get some bytes before a failure. The existing expectations on `pixelBytes` stay in place. The comment above the changed-file test speaks only of reading, so I extend it to cover reading in whole or in part.

@@ -57,9 +57,47 @@
   }
 }
 
+// Collects the pieces of a range; none may follow the one marked last.
+MC_STATUS collectRange(int, std::uint32_t, void* userInfo, int size, void* data, int, int isLast) {
+  auto& range = *static_cast<MemoryWriter*>(userInfo);
+  EXPECT_FALSE(range.sawLast);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  range.bytes.insert(range.bytes.end(), first, first + size);
+  range.sawLast = isLast != 0;
+  return MC_NORMAL_COMPLETION;
+}
+
+// A range gives the bytes the value holds of it, left on disk or not: cut
+// short at the end of the value, and empty from there on.
+TEST(ToolkitFileValues, ARangeGivesThoseBytesOfTheValue) {
+  initToolkit();
+  const auto bytes = readBytes(std::string(ZYL_PYDICOM_FILES) + "/CT_small.dcm");
+  int byReader = 0;
+  ASSERT_EQ(openFromBytes(bytes, 4096, byReader), MC_NORMAL_COMPLETION);
+  MC_STATUS status{};
+  const auto whole = pixelBytes(byReader, status);
+  MC_Free_File(byReader);
+  ASSERT_GT(whole.size(), 2000u);
+  for (std::uint32_t leaveAbove : {64u, 1u << 20}) {
+    SCOPED_TRACE(leaveAbove);
+    int id = 0;
+    ASSERT_EQ(openFromPath(bytes, leaveAbove, id), MC_NORMAL_COMPLETION);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1000}, whole.size() - 10, whole.size()}) {
+      MemoryWriter range;
+      EXPECT_EQ(ZYL_Get_Value_Range_To_Function(id, kPixelData, offset, 300, &range, collectRange),
+                MC_NORMAL_COMPLETION) << offset;
+      EXPECT_TRUE(range.sawLast) << offset;
+      const std::size_t end = offset + 300 < whole.size() ? offset + 300 : whole.size();
+      EXPECT_EQ(range.bytes, std::vector<std::uint8_t>(whole.data() + offset, whole.data() + end)) << offset;
+    }
+    MC_Free_File(id);
+  }
+}
+
 // A value left in a file is read from that file only: once the file is
-// replaced or rewritten in place, reading it fails. Written out first (as
-// when the object replaces its own file), the values no longer need the file.
+// replaced or rewritten in place, reading it, whole or in part, fails.
+// Written out first (as when the object replaces its own file), the values
+// no longer need the file.
 TEST(ToolkitFileValues, AChangedFileFailsRatherThanGivingOtherBytes) {
   initToolkit();
   const auto bytes = readBytes(std::string(ZYL_PYDICOM_FILES) + "/CT_small.dcm");
@@ -96,6 +134,8 @@
     } else {
       writeFile(changed);
     }
+    MemoryWriter range;  // of bytes that are the same in both files
+    EXPECT_NE(ZYL_Get_Value_Range_To_Function(id, kPixelData, 0, 16, &range, collectRange), MC_NORMAL_COMPLETION);
     const auto read = pixelBytes(id, status);
     EXPECT_NE(status, MC_NORMAL_COMPLETION);
     EXPECT_NE(read.size(), original.size());
